The windowed pace benchmark gives a shown picture's cost only as a median and says nothing about the game's own work per frame. Its results should also give the costliest picture and the typical and high own-work times, so that a low pace can be traced to its cause.

The benchmark runs 660 frames and reports four figures: `frames_per_second`, `shown_per_second`, `longest_gap_ms` and `picture_ms`. The first three say how good the pace was, and only `picture_ms` says anything about why. Since it is a median, one very slow picture does not move it. If `frames_per_second` falls, nothing here tells whether the time went into drawing or into input, step and sound.

`FramePace` already holds what is missing. Besides `picture_cost_ms`, `frame_pace_from_csv` fills `slowest_picture_ms`, `own_work_ms` and `own_work_p90_ms` from the same rows, so I only need to publish them as counters. Deriving anything from the CSV again in the benchmark would duplicate that arithmetic and could drift from it. I also leave `picture_ms` as the median under its present name, because results saved from earlier runs may be compared by counter name. The sound underruns and conceals in the same record stay out, since they are a consequence of a bad pace and do not tell the two causes apart.

Take the 600 turns left after the first 60 frames, all of them shown, with 599 pictures costing 3 ms and one costing 40 ms. Today the result is `picture_ms` 3, and the 40 ms picture is at best hinted at by `longest_gap_ms`. With the new counters, `slowest_picture_ms` gives 40 beside it. If 500 turns have 4 ms of own work and 100 have 14 ms, today's figures do not mention it, whereas `own_work_ms` then gives about 5.7 and `own_work_p90_ms` gives 14.

The three fields are doubles in milliseconds, like `picture_cost_ms`, so they need no conversion. The comment at the top lists the figures, so it has to name the new ones and say that own work is the time outside the present step. The absolute values depend on the machine, so a check should pin down relations only: `slowest_picture_ms` is never below `picture_ms`, and the four existing counters keep their names and meaning.

@@ -3,9 +3,12 @@
 // scale 2) for 660 frames with its frame statistics on, at internal scales 1
 // to 4 (2 to 4 draw through the OpenGL high-definition renderer), and the
 // figures are the run's own after its first 60 frames: game frames a second,
-// pictures shown a second, the longest time between two shown pictures and
-// what a shown picture took to draw and show (median). The window is on the
-// display named by DISPLAY, or on a private Xvfb when none is set.
+// pictures shown a second, the longest time between two shown pictures, what
+// a shown picture took to draw and show (median and longest) and what a
+// frame's own work outside its present step took (input, step, sound, ...:
+// mean and 90th percentile). The last two tell whether a low pace comes from
+// the pictures or from the game. The window is on the display named by
+// DISPLAY, or on a private Xvfb when none is set.
 //
 //   qd2-bench --benchmark_filter=HdPaceWindow
 #include <benchmark/benchmark.h>
@@ -87,6 +90,11 @@
   state.counters["shown_per_second"] = p.shown_per_s;
   state.counters["longest_gap_ms"] = p.longest_gap_ms;
   state.counters["picture_ms"] = p.picture_cost_ms;
+  // One slow picture does not move the median; the game's own work is no part
+  // of a picture's cost.
+  state.counters["slowest_picture_ms"] = p.slowest_picture_ms;
+  state.counters["own_work_ms"] = p.own_work_ms;
+  state.counters["own_work_p90_ms"] = p.own_work_p90_ms;
   std::filesystem::remove_all(dir);
   if (xvfb > 0) {
     kill(xvfb, SIGTERM);
